Several garage rule tests let wrong behaviour through. A refused spare can land in an empty slot unnoticed, and an out-of-range index can add a bogus sale entry. The table computes the car's figures before fitting, so it hides a fitting that relies on stale cylinder counts. The gearbox test calls a kept gearbox fitted, and neither a fitted gearbox nor a fitted engine has its resets checked. The word returned on choosing a spare goes unread, and parts left on after a removal are barely compared. Tighten these tests so such faults fail, without changing the rules.

The common fault in these tests is that they look at the place where a change is expected and seldom at the places where none is. The comment over TableOfCarsAndSpares promises that after a failed fitting the list and every fitted part are as before. The code checks only the slots named in c.kiinni, so a slot that starts empty is outside the comparison. On success it checks only the spare's own slot, and a change to any other part goes unseen.

A concrete case shows the gap. Take a row with an empty kiinni and a spare the car must refuse. If asennaVaraosa returned the right refusal and message but still wrote the spare into its slot, Varaosat would hold both names as expected and the loop over c.kiinni would run zero times, so the present lines pass. With a copy of t.Osa taken before the call, the expected slot is "" while the actual one holds the spare's name, and the comparison fails.

I therefore compare the whole Osa array once, after both branches. The success branch first writes c.varaosa into the expected copy at index k, and the other branch leaves the copy alone. This covers everything the two slot checks cover today and adds the remaining slots. A second loop over the empty slots would also work, but it needs a separate rule for success and failure, while one expected array states both outcomes in the same way.

The same test also calls laskeTekniikka before it fits anything, with the remark that cylinders of an earlier engine must not leak in. Each row builds a fresh Pelitilanne, so there is no earlier engine at that point. What the call really does is prepare the figures that asennaVaraosa is meant to recompute for itself, as its declaration promises. An asennaVaraosa that forgot that step would still find correct cylinders. Without the call, the rows depend on the function doing its own work.

A fresh record starts with Sylinterit at 0, so the table alone still does not show a stale figure being replaced. I want a separate test for that: run laskeTekniikka with "11.0l-v12" fitted, confirm that Sylinterit is 12, and then put "1.6l-s4" in the slot without recomputing. The record now holds the figures of one engine and the name of another, which is the leak the old remark worries about.

In that state the "12-venttiilinen" head must be refused with a message that speaks of 4 cylinders, and the "16-venttiilinen" head must then be fitted. If the function trusted the stored 12, the refusal text would name the wrong count or the head might even be accepted. I pin the full message as well as the result, because the count is printed there and a wrong one shows up directly. The refused head must also remain as the only spare.

The gearbox test has a different problem. Its car already has "5-manual" in the Vaihteisto slot, so the "6-v säädettävä" spare is never fitted, although the comment says that fitting it resets the setting. Both calls throw their results away, so nothing reveals the mismatch. The reset itself is right, since it belongs to a spare gearbox whatever happens to it, but only the kept gearbox is exercised.

Running the same sequence with a taken slot and with a free one covers both outcomes. In each run the chassis reports Asennettu and leaves Vaihteistosäätö at 3, and then the gearbox brings it to 0. The gearbox result is EiPaikkaa in the first run and Asennettu in the second. Sytytys keeps 2 in both. Asserting the results matters here, because otherwise the free-slot run could silently become another kept gearbox.

The ignition test mirrors this: its engine is always the kept one. I add one fitting of "2.0l-s4" on a bare body, with Sytytys at 99 and Vaihteistosäätö at 3. The draw must bring the ignition into -5 to 4, and the gearbox setting must stay at 3. One call is enough for this, because the loop over seeds already establishes the spread of the draw, and 99 lies far enough outside the range that a missing draw cannot pass by luck.

In the Valinta test, valitseVaraosa is called and its return value dropped, although it is declared to return the part-type word. Comparing it with osanNimike for the same name checks that promise for each row, including the rows without a wear value. I prefer this to writing the words out, since the tests for osanNimike are the right place for the words themselves and a second set of literals would only have to be kept in step.

For removal, the test checks the steps and the spares, and singles out the Cooler slot after a click on Turbo or Pakosarja. A step that also emptied an unrelated slot would pass. I rebuild the car from c.kiinni, empty the slots listed in c.askeleet and compare the whole array. Starting from the expected steps and not from the steps returned keeps the expectation independent of the code under test. The Cooler check stays, as it names a rule worth reading on its own.

The sale test says an index past the end changes nothing, yet after laitaMyyntiin(t, 5, 1) it looks only at the number of spares. If the function appended an entry with an empty name and price "1", Varaosat would still have size 2 and the test would pass. Comparing both lists with their earlier contents catches the third sale entry. I also try index 2, the first one past the end of the two remaining spares, because an off-by-one bound fails there and not at 5.

@@ -117,12 +117,14 @@
 
 // Each case puts the tested spare at index 1 behind "145 slicks", so the check also shows that the
 // right index is used and the other spare stays. When fitting succeeds, the spare goes into its
-// category's slot and leaves the list. Otherwise the list and every fitted part are as before.
+// category's slot and leaves the list. Otherwise the list is as before. Every other slot is as
+// before in both cases, the empty ones included. The car's figures are not computed here: the
+// fitting has to do that itself.
 TEST(Asennus, TableOfCarsAndSpares) {
   for (const Asennustapaus& c : asennukset) {
     SCOPED_TRACE(c.nimi);
     Pelitilanne t = auto_(c.kiinni, {"145 slicks", c.varaosa});
-    laskeTekniikka(t);  // cylinders of an earlier engine must not leak in
+    auto odotetutOsat = t.Osa;
     Rnd r;
     AsennusTulos tulos = asennaVaraosa(t, 1, r);
     EXPECT_EQ(tulos.tulos, c.tulos);
@@ -131,12 +133,12 @@
     // lookup the rules use is checked here.
     const int k = nimikkeenLuokka(osanNimike(c.varaosa));
     if (c.tulos == Asennus::Asennettu) {
-      EXPECT_EQ(t.Osa[k], c.varaosa);
+      odotetutOsat[k] = c.varaosa;
       EXPECT_EQ(t.Varaosat, std::vector<std::string>{"145 slicks"});
     } else {
       EXPECT_EQ(t.Varaosat, (std::vector<std::string>{"145 slicks", c.varaosa}));
-      for (const auto& [slot, osa] : c.kiinni) EXPECT_EQ(t.Osa[slot], osa);
     }
+    EXPECT_EQ(t.Osa, odotetutOsat);
   }
 }
 
@@ -158,6 +160,23 @@
   EXPECT_EQ(nimikkeenKuva(TuntematonOsa), "");
 }
 
+// The head rule goes by the engine fitted now. The record still holds the figures of an earlier
+// twelve when a four is in its place, and neither the results nor the message may use them.
+TEST(Asennus, HeadRuleIgnoresTheCylindersOfAnEarlierEngine) {
+  Pelitilanne t = auto_({{Moottori, "11.0l-v12"}}, {"12-venttiilinen", "16-venttiilinen"});
+  laskeTekniikka(t);
+  ASSERT_EQ(t.Sylinterit, 12);
+  t.Osa[Moottori] = "1.6l-s4";
+  Rnd r;
+  AsennusTulos tulos = asennaVaraosa(t, 0, r);
+  EXPECT_EQ(tulos.tulos, Asennus::Kielletty);
+  EXPECT_EQ(tulos.viesti,
+            "Sinulla on 4 sylinterinen moottori eikä 12-venttiilinen kansi sovi siihen");
+  EXPECT_EQ(asennaVaraosa(t, 1, r).tulos, Asennus::Asennettu);
+  EXPECT_EQ(t.Osa[Kansi], "16-venttiilinen");
+  EXPECT_EQ(t.Varaosat, std::vector<std::string>{"12-venttiilinen"});
+}
+
 // A second engine is kept in the spares and the fitted engine stays, yet the ignition is drawn
 // again on every call. Over 200 seeds each of the ten values from -5 to 4 appears, and 99 never
 // survives.
@@ -175,20 +194,35 @@
   EXPECT_EQ(nahdyt.size(), 10u);
   EXPECT_EQ(t.Osa[Moottori], "1.6l-s4");
   EXPECT_EQ(t.Varaosat, std::vector<std::string>{"2.0l-s4"});
+
+  // An engine that is fitted draws as well, and leaves the gearbox setting alone.
+  Pelitilanne tyhja = auto_({}, {"2.0l-s4"});
+  tyhja.Sytytys = 99;
+  tyhja.Vaihteistosäätö = 3;
+  Rnd r;
+  EXPECT_EQ(asennaVaraosa(tyhja, 0, r).tulos, Asennus::Asennettu);
+  EXPECT_GE(tyhja.Sytytys, -5);
+  EXPECT_LE(tyhja.Sytytys, 4);
+  EXPECT_EQ(tyhja.Vaihteistosäätö, 3);
 }
 
 // Fitting the chassis at index 1 leaves the gearbox setting at 3. That leaves the gearbox spare
-// alone at index 0, and fitting it resets the setting to 0 while the ignition keeps 2.
+// alone at index 0. It resets the setting to 0 whether its slot is taken or free, while the
+// ignition keeps 2.
 TEST(Asennus, SpareGearboxResetsTheAdjustableSettingOnly) {
-  Pelitilanne t = auto_({{Vaihteisto, "5-manual"}}, {"6-v säädettävä", "Vakio alusta"});
-  t.Vaihteistosäätö = 3;
-  t.Sytytys = 2;
-  Rnd r;
-  asennaVaraosa(t, 1, r);
-  EXPECT_EQ(t.Vaihteistosäätö, 3);
-  asennaVaraosa(t, 0, r);
-  EXPECT_EQ(t.Vaihteistosäätö, 0);
-  EXPECT_EQ(t.Sytytys, 2);
+  for (const bool vapaa : {false, true}) {
+    SCOPED_TRACE(vapaa ? "free slot" : "taken slot");
+    Pelitilanne t = auto_(vapaa ? Osat{} : Osat{{Vaihteisto, "5-manual"}},
+                          {"6-v säädettävä", "Vakio alusta"});
+    t.Vaihteistosäätö = 3;
+    t.Sytytys = 2;
+    Rnd r;
+    EXPECT_EQ(asennaVaraosa(t, 1, r).tulos, Asennus::Asennettu);
+    EXPECT_EQ(t.Vaihteistosäätö, 3);
+    EXPECT_EQ(asennaVaraosa(t, 0, r).tulos, vapaa ? Asennus::Asennettu : Asennus::EiPaikkaa);
+    EXPECT_EQ(t.Vaihteistosäätö, 0);
+    EXPECT_EQ(t.Sytytys, 2);
+  }
 }
 
 // Choosing a spare restores its category's wear value to 100 and leaves the others at 40. A head
@@ -209,7 +243,7 @@
     SCOPED_TRACE(c.osa);
     Pelitilanne t;
     t.MootHaj = t.VaihtHaj = t.TurbHaj = t.RenkHaj = 40;
-    valitseVaraosa(t, c.osa);
+    EXPECT_EQ(valitseVaraosa(t, c.osa), osanNimike(c.osa));
     for (auto k : {&Pelitilanne::RenkHaj, &Pelitilanne::MootHaj, &Pelitilanne::VaihtHaj,
                    &Pelitilanne::TurbHaj})
       EXPECT_EQ(t.*k, k == c.kunto ? 100 : 40);
@@ -276,6 +310,10 @@
     }
     EXPECT_EQ(saatu, c.askeleet);
     EXPECT_EQ(t.Varaosat, odotetutVaraosat);
+    // Every part that no expected step names is still fitted.
+    auto jaljella = auto_(c.kiinni).Osa;
+    for (const auto& askel : c.askeleet) jaljella[askel.first] = "";
+    EXPECT_EQ(t.Osa, jaljella);
     // Removing the turbo or the exhaust manifold must leave the cooler fitted.
     if (c.klikattu == Turbo || c.klikattu == Pakosarja) {
       EXPECT_EQ(t.Osa[Cooler], "Pieni cooler");
@@ -321,15 +359,21 @@
 }
 
 // The spare at the given index moves to the sale list, with its price stored as text. An index
-// past the end changes nothing.
+// past the end changes neither list, the first such index included.
 TEST(Myynti, PutsThePairOnSaleAndTakesTheSpare) {
   Pelitilanne t = auto_({}, {"a", "b", "c"});
   t.MyytavatOsat = {{"x", "400"}};
   laitaMyyntiin(t, 1, 1200);
-  EXPECT_EQ(t.Varaosat, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(t.MyytavatOsat, (std::vector<NimiJaHinta>{{"x", "400"}, {"b", "1200"}}));
-  laitaMyyntiin(t, 5, 1);
-  EXPECT_EQ(t.Varaosat.size(), 2u);
+  const std::vector<std::string> varaosat = {"a", "c"};
+  const std::vector<NimiJaHinta> myytavat = {{"x", "400"}, {"b", "1200"}};
+  EXPECT_EQ(t.Varaosat, varaosat);
+  EXPECT_EQ(t.MyytavatOsat, myytavat);
+  for (const std::size_t i : {2u, 5u}) {
+    SCOPED_TRACE(i);
+    laitaMyyntiin(t, i, 1);
+    EXPECT_EQ(t.Varaosat, varaosat);
+    EXPECT_EQ(t.MyytavatOsat, myytavat);
+  }
 }
 
 }  // namespace
